The helper that runs the Generate Code command in these tests copes badly when the dialog does something a test did not foresee. If the dialog comes up in a test that expects a refusal, the helper calls an empty function from inside the event loop. If a script ends with the dialog still open, the command never returns and the test hangs. In both cases we want an ordinary test failure that says what happened, with the dialog closed so that the command returns. The data-object-name-with-a-slash test should rely on this rather than closing the dialog itself.

`Run` starts a zero-interval `QTimer` and then clicks `ID_GenerateCode`. At each timeout it looks for a `dlgGenCode` as the active modal widget, and once it finds one it stops the timer, sets `reached` and calls `inDialog(*dlg)`. After the click it checks `reached`, but only when a script was given. This works as long as the command and the script both behave as the test expects. The helper goes wrong exactly when a regression makes one of them behave differently, which is when a clear failure matters most.

The first weak case is `Run(nullptr)`, which the refusal tests use. Suppose the command stops refusing and shows the dialog. The timer finds it and calls an empty `std::function`, which throws `std::bad_function_call` inside a slot under the dialog's modal loop. Qt does not support exceptions that travel through its event loop, so the likely result is a terminated test program, and the tests after it in the same run are lost with it. Nothing would say that a dialog appeared where a refusal was expected.

The second weak case is a script that returns without closing the dialog. The timer has already been stopped, so nothing looks at the dialog again and the `tlbCodeGen_ToolClick` call stays in the modal loop. A script can easily end up there: when OK is disabled or the name is refused, a click on OK leaves the dialog on view. The slash test guards against this on its own with `if (dlg.isVisible())` and a `close()`. That guard avoids the hang, but it says nothing about the refusal, and every other script would need a copy of it.

I put the handling in `Run`, because that is where the modal loop is entered and all the scripted runs share it. Without a script, the timer callback reports a failure, closes the dialog and returns. With a script, a second, single-shot timer starts once the script is done, and if a `dlgGenCode` is still the active modal widget when it fires, it reports a failure and closes that dialog. The guard in the slash test then becomes redundant, and a refusal there is reported as a dialog left open.

I considered checking `dlg->isVisible()` immediately after `inDialog(*dlg)`. That is simpler, but it demands that every script close the dialog synchronously, and a key press or click may legitimately take effect in a later pass of the events. The dialog might also be deleted by the time of the check. Asking `QApplication::activeModalWidget()` again at the timeout avoids holding the old pointer. The default grace period is 10000 ms, which is generous because it only costs time when a test is already failing.

Long work after OK must not trip the second timer. If the writer is still busy when the timer fires, the dialog is no longer the active modal widget, so the cast gives null and nothing happens. If the command finishes first, both timers are destroyed when `Run` returns. A script that closes the dialog therefore sees no difference, and the `reached` check is unchanged.

Take a template `Forms|Class` with text `x` and a data object `Orders` with 1 field, selected in the explorer. The command has nothing to refuse, so the dialog opens. Today `Run(nullptr)` calls the empty function and throws; with the new lines it records one failure containing "no script for it" and returns. With the script `[](dlgGenCode&) {}` and a grace of 50, today's helper waits indefinitely, whereas the new one closes the dialog after about 50 ms and records one failure containing "left open".

Both outcomes can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. It intercepts failures on the current thread, and the timer callbacks run on the thread that calls `Run`, so it sees them. Each test also checks that no modal widget remains and that no code window was opened, since closing the dialog counts as a cancel. The grace period is a parameter of `Run` so that the second test does not have to wait ten seconds.

@@ -65,6 +65,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <utility>
@@ -182,14 +183,30 @@
     // The script looks in at each pass of the events until the dialog is up:
     // work before it (the dialog filling its trees under the busy pointer)
     // may serve the events, and a script run once there would find no dialog.
-    void Run(const std::function<void(dlgGenCode&)>& inDialog) {
+    // A dialog that comes up with no script for it, or that is still open
+    // `graceMs` after its script, fails the test and is closed, so that the
+    // command returns.
+    void Run(const std::function<void(dlgGenCode&)>& inDialog, int graceMs = 10000) {
         bool reached = false;
-        QTimer script;
+        QTimer script, leftOpen;
+        leftOpen.setSingleShot(true);
+        QObject::connect(&leftOpen, &QTimer::timeout, [&] {
+            if (auto* dlg = qobject_cast<dlgGenCode*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the dialog was left open by its script";
+                dlg->close();
+            }
+        });
         QObject::connect(&script, &QTimer::timeout, [&] {
             if (auto* dlg = qobject_cast<dlgGenCode*>(QApplication::activeModalWidget())) {
                 script.stop();
                 reached = true;
+                if (!inDialog) {
+                    ADD_FAILURE() << "the dialog came up with no script for it";
+                    dlg->close();
+                    return;
+                }
                 inDialog(*dlg);
+                leftOpen.start(graceMs);
             }
         });
         script.start(0);
@@ -268,6 +285,26 @@
     EXPECT_TRUE(tips[0].endsWith(kSelect));
 }
 
+// The runner itself: a dialog where a refusal was expected is a failure, not a crash.
+TEST_F(GenCodeCommand, ADialogWithoutAScriptFailsAndIsClosed) {
+    AddTmpl(AddTmplLib("Forms"), "Class", "x");
+    AddVexa("Sales", "Orders", 1);
+    SelectInExplorer("Sales", "Orders");
+    EXPECT_NONFATAL_FAILURE(Run(nullptr), "no script for it");
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_TRUE(CodeWindows().isEmpty());
+}
+
+// And a script that ends with the dialog still open is a failure, not a hang.
+TEST_F(GenCodeCommand, ADialogLeftOpenByItsScriptFailsAndIsClosed) {
+    AddTmpl(AddTmplLib("Forms"), "Class", "x");
+    AddVexa("Sales", "Orders", 1);
+    SelectInExplorer("Sales", "Orders");
+    EXPECT_NONFATAL_FAILURE(Run([](dlgGenCode&) {}, 50), "left open");
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_TRUE(CodeWindows().isEmpty());
+}
+
 // Help opens over the dialog, in front of it, not behind the main window.
 TEST_F(GenCodeCommand, HelpOpensInFrontOfTheDialog) {
     AddTmpl(AddTmplLib("Forms"), "Class", "class %TABLE_NAME% {}\r\n");
@@ -372,8 +409,6 @@
         Pick(dlg, "Forms|Class");
         EXPECT_EQ(dlg.txtName->text().toStdString(), (dir.path() + "/Muffin Bread - Class.txt").toStdString());
         QTest::mouseClick(dlg.cmdAct[0], Qt::LeftButton);
-        if (dlg.isVisible())   // refused
-            dlg.close();
     });
     EXPECT_EQ(Bytes(dir.path() + "/Muffin Bread - Class.txt"), QByteArray("x"));
     ASSERT_EQ(msgs.shown.size(), 1);
